The dialog actions report success even when their mouse input goes to another window. If a control is covered by another, lies outside its window, or something else has captured the mouse, pressControl, chooseRow, typeInto and slideTo still return true, and scripts and tests carry on as if the control had been used. Such an action should fail with a reason and post no input, and a refused row should leave the list's scroll position alone. A button, list or edit whose centre is covered but which is otherwise mostly free should still be clicked.

All the actions send their mouse input through postMouse, which converts a point of the control into the top-level window's coordinates and lets mouseTarget choose the receiver. That is the right routing, because real input takes the same path. The existing comment also states the catch: the message can reach a window other than control, and with no target nothing is posted. postMouse returns void, so neither outcome gets back to the caller.

pressControl shows the effect most plainly. It calls click at the centre of the control and then returns true unconditionally. If a second control lies over the centre, that second control receives the move, the press and the release, and the caller is told that the requested control was pressed. The launcher tests assert on this result and the script verbs pass it on, so a wrong true surfaces later as a puzzling failure somewhere else.

typeInto and the drop-down list branch of chooseRow are worse, because they mix two routes. The click is routed by mouseTarget, but the characters and the arrow keys are posted straight to the control. With a covered edit, the covering window gets the click and the edit still gets the text, which no person could bring about. These two actions therefore have to settle whether the click arrives before they post anything.

I want the answer to come from the same code that routes the messages, so I move the coordinate conversion and the mouseTarget call into receiverAt, and both postMouse and the new check use it. Comparing control rectangles myself would be the alternative, but that would be a second hit test which could disagree with mouseTarget about window regions, disabled windows or capture.

The check is reaches. It accepts the control itself and any descendant, since a click on a container is allowed to land on a child as it does now. It also needs an exception for controls that answer kHtTransparent to kMsgNcHitTest. Labels probably do that, and their clicks go to the window beneath by design, so pressing one returns true today and should continue to. I ask the control directly at the screen point and, if it answers kHtTransparent, accept whichever window receives the mouse.

Capture is the one case where that exception must not apply. While a window holds the capture, mouseTarget returns that window, whatever lies at the point. If the capturing window is the requested control or a descendant of it, the action is fine. If it is another window, the click would act on that window, so reaches returns false even for a transparent control. A caller will notice this: pressing some other control while a drop-down list holds the mouse now fails instead of returning true.

Refusing whenever the centre is blocked would be too strict, because a person simply clicks on the part that is free. aimAt therefore tries the centre first, so an uncovered control is clicked exactly where it is now, and then tries a grid of 5 by 5 points, row by row. A free strip narrower than the spacing of the grid can be missed, and the action then fails. I accept that, because an honest failure is much better than a wrong success, and testing every pixel would be excessive.

Take a button with a client area of 80 by 24 and another control covering everything from x = 32 to the right. Today the click goes to (40, 12), the covering control receives it, and pressControl returns true. With the new code the centre is rejected, the first grid point is (8, 2), the button receives the mouse there, and the click is posted at that point. If the cover spans the whole button, the result is false, the queue gets no mouse messages, and the error says which control is in the way.

List rows have a weakness of their own. The click goes to the centre of the item rectangle, and that rectangle can extend below the list. Suppose a list is 100 wide and 6 pixels high, and its top row occupies 0 to 16. The current point is (50, 8), which is below the client area, so the list does not get it. Cutting the rectangle down to the client area gives 0 to 6, and the point becomes (50, 3). Rows that are completely inside the list keep the point they have now.

A row can only be located after the list has scrolled to it, so the check in the list branch has to come after kLbSetTopIndex. That message is sent rather than posted and takes effect at once. If the click is then refused, the list would stay scrolled although the action failed. I remember whether the scroll happened and send the old top index back in that case, so a refusal leaves the list where it was.

slideTo needs the check at two points. The press happens at the current position and the release at the wanted one, and all four messages are routed at posting time, before the slider can have reacted to the press. It therefore cannot yet have captured the mouse in response to this drag, and a covered end point would send the final move and the release elsewhere, leaving the slider pressed. Both points are tested before the first message is posted. I do not look for another height here, because the drag is defined along y = 5 and the x values carry the meaning.

The reasons should help whoever reads a script's output, so failBlocked distinguishes four situations: the mouse is captured by another window, the point lies outside the window, the point falls through to an ancestor of the control, or a different control covers it. The other window is named by its control id, or by its text if it is a top-level window. The existing error texts stay as they are, and checks such as the row range still run before the new one.

One side effect needs care. mouseTarget also ends the tracking of a window that the pointer leaves, so even a refused action can produce a leave notice. That matches a pointer that moved there and found the control covered, and the current code causes the same by posting its move. I note it beside reaches, because the function looks like a pure question.

Tests should place a second control over part of a button and check that the button still gets the click, then cover it completely and check for false, the named control and an unchanged queue. A covered edit should receive no characters, a covered list should keep its top index after a refused row, and a slider whose target end is covered should see no press. A label that passes the mouse through should still return true. The existing dialog and launcher tests should pass unchanged, since their controls are probably free at the centre.

@@ -1,6 +1,7 @@
 // User actions on dialog controls, posted as input.
 #include "platform/ui/Automation.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/Utf.h"
@@ -56,6 +57,15 @@
   return c;
 }
 
+// The window that gets a mouse message at a point of a control's client area, with the point in
+// that window's client coordinates; 0 when there is none. The point goes through screen
+// coordinates into the top-level window, where mouseTarget picks the receiver and fills `at`.
+WinId receiverAt(WinId control, Point local, Point* at) {
+  WindowSystem& ws = windows();
+  const WinId top = ws.topLevel(control);
+  return ws.mouseTarget(top, ws.screenToClient(top, ws.clientToScreen(control, local)), at);
+}
+
 // Mouse messages at a point of a control's client area, routed as real input is; the
 // left button counts as held between its press and its release.
 void postMouse(WinId control, Point local, uint32_t code) {
@@ -66,13 +76,10 @@
   WindowSystem& ws = windows();
   if (code == kMsgLButtonDown) held = true;
   if (code == kMsgLButtonUp) held = false;
-  const WinId top = ws.topLevel(control);
-  // The point goes through screen coordinates into the top-level window, where mouseTarget picks
-  // the receiver and fills `at`. The message can thus reach another window than `control`, and
-  // with no target nothing is posted.
-  const Point inTop = ws.screenToClient(top, ws.clientToScreen(control, local));
+  // The receiver can be another window than `control`, and with no receiver nothing is posted, so
+  // the actions make sure with `reaches` before they post.
   Point at;
-  if (WinId to = ws.mouseTarget(top, inTop, &at))
+  if (WinId to = receiverAt(control, local, &at))
     ws.post(to, code, held ? uint32_t(kMkLButton) : 0u, mouseLParam(at.x, at.y));
 }
 
@@ -82,9 +89,65 @@
   postMouse(control, local, kMsgLButtonUp);
 }
 
-Point centreOf(WinId control) {
-  const Rect c = windows().clientRect(control);
-  return Point{c.width() / 2, c.height() / 2};
+// Whether the mouse at a point of a control's client area acts on that control or on a window
+// inside it. Asking ends the mouse tracking of a window that the pointer would leave, as moving
+// there does.
+bool reaches(WinId control, Point local) {
+  WindowSystem& ws = windows();
+  Point at;
+  const WinId to = receiverAt(control, local, &at);
+  if (!to) return false;
+  if (ws.isSelfOrDescendant(control, to)) return true;
+  // Another window that captures the mouse gets it wherever the pointer is.
+  if (ws.capture()) return false;
+  // A control that answers kHtTransparent hands its mouse to the window beneath on purpose, so
+  // for such a control any receiver is the right one.
+  const Point screen = ws.clientToScreen(control, local);
+  return ws.send(control, kMsgNcHitTest, 0, mouseLParam(screen.x, screen.y)) == kHtTransparent;
+}
+
+// How an error names a window: a top-level window by its text, a control by its id.
+std::string nameOf(WinId win) {
+  WindowSystem& ws = windows();
+  if (ws.topLevel(win) == win) return "window \"" + utf16ToUtf8(ws.text(win)) + "\"";
+  return "control " + std::to_string(ws.controlId(win));
+}
+
+// Gives the reason why `reaches` is false at a point; yields false always, as fail does.
+bool failBlocked(int id, WinId control, Point local, std::string* error) {
+  WindowSystem& ws = windows();
+  const std::string self = "control " + std::to_string(id);
+  if (const WinId holder = ws.capture(); holder && !ws.isSelfOrDescendant(control, holder))
+    return fail(error, self + " gets no mouse input: " + nameOf(holder) + " has captured the mouse");
+  Point at;
+  const WinId to = receiverAt(control, local, &at);
+  if (!to) return fail(error, self + " lies outside its window");
+  // An ancestor gets the mouse where the control is cut off by its parent or by its own region.
+  if (ws.isSelfOrDescendant(to, control)) return fail(error, self + " is out of the mouse's reach");
+  return fail(error, self + " is covered by " + nameOf(to));
+}
+
+// A point of `area` (client coordinates of the control) where the mouse reaches the control: the
+// centre if possible, else the first one of a 5 by 5 grid, row by row. In an area of 80 by 24 the
+// grid starts at (8, 2).
+std::optional<Point> aimAt(int id, WinId control, const Rect& area, std::string* error) {
+  const Point centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  if (reaches(control, centre)) return centre;
+  constexpr int kSteps = 5;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const Point p{area.left + area.width() * (2 * (i % kSteps) + 1) / (2 * kSteps),
+                  area.top + area.height() * (2 * (i / kSteps) + 1) / (2 * kSteps)};
+    if (reaches(control, p)) return p;
+  }
+  return failBlocked(id, control, centre, error), std::nullopt;
+}
+
+// Clicks a control inside `area`; posts nothing when the mouse does not reach it there.
+bool clickIn(int id, WinId control, const Rect& area, std::string* error) {
+  const std::optional<Point> at = aimAt(id, control, area, error);
+  if (!at) return false;
+  click(control, *at);
+  return true;
 }
 
 void postKey(WinId to, uint32_t scan) {
@@ -129,8 +192,7 @@
 bool pressControl(int id, std::string* error) {
   const WinId c = usable(id, error);
   if (!c) return false;
-  click(c, centreOf(c));
-  return true;
+  return clickIn(id, c, windows().clientRect(c), error);
 }
 
 bool chooseRow(int id, int row, std::string* error) {
@@ -147,12 +209,20 @@
     // rows 4 to 9 stay put and row 10 scrolls.
     const intptr_t shown = std::max<intptr_t>(
         1, ws.clientRect(c).height() / std::max<intptr_t>(1, ws.send(c, kLbGetItemHeight, 0, 0)));
-    if (row < top || row >= top + shown) ws.send(c, kLbSetTopIndex, uintptr_t(row), 0);
+    const bool scrolled = row < top || row >= top + shown;
+    if (scrolled) ws.send(c, kLbSetTopIndex, uintptr_t(row), 0);
     Rect r;
     // Asked for after the scroll, so that the click goes where the row is now.
     ws.send(c, kLbGetItemRect, uintptr_t(row), reinterpret_cast<intptr_t>(&r));
-    click(c, Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    return true;
+    // Only the part inside the list can be clicked: of a 16-pixel row, a list 6 pixels high shows
+    // the upper 6, and the centre of the whole row lies below the list.
+    const Rect view = ws.clientRect(c);
+    r = Rect{std::max(r.left, view.left), std::max(r.top, view.top), std::min(r.right, view.right),
+             std::min(r.bottom, view.bottom)};
+    if (clickIn(id, c, r, error)) return true;
+    // The scroll took effect at once, so a refused click has to take it back.
+    if (scrolled) ws.send(c, kLbSetTopIndex, uintptr_t(top), 0);
+    return false;
   }
   if (cls == kComboBoxClass) {
     const intptr_t count = ws.send(c, kCbGetCount, 0, 0);
@@ -160,7 +230,8 @@
       return fail(error, "list " + std::to_string(id) + " has no row " + std::to_string(row));
     // Opening highlights the selected row (or none); the arrows walk from there.
     const intptr_t from = ws.send(c, kCbGetCurSel, 0, 0);
-    click(c, centreOf(c));
+    // The keys go straight to the control, so without the click they must not be posted either.
+    if (!clickIn(id, c, ws.clientRect(c), error)) return false;
     if (from < 0) {
       // With nothing selected the first Down has to reach row 0, hence row + 1 presses: row 2
       // takes three.
@@ -180,7 +251,7 @@
 bool typeInto(int id, std::u16string_view text, std::string* error) {
   const WinId c = usable(id, error);
   if (!c) return false;
-  click(c, centreOf(c));
+  if (!clickIn(id, c, windows().clientRect(c), error)) return false;
   // Characters go straight to the control, one UTF-16 unit each, so a surrogate pair arrives as
   // two messages. They queue behind the click.
   for (char16_t ch : text) windows().post(c, kMsgChar, ch, 1);
@@ -197,6 +268,10 @@
   // The drag starts at the x of the current position, which is where the thumb is.
   const Point from{sliderXOf(c, int(ws.send(c, kTbmGetPos, 0, 0))), 5};
   const Point to{sliderXOf(c, position), 5};
+  // Every message is routed now, before the slider has seen the press, so both ends of the drag
+  // have to reach it; otherwise the release could go to another window.
+  for (const Point& p : {from, to})
+    if (!reaches(c, p)) return failBlocked(id, c, p, error);
   postMouse(c, from, kMsgMouseMove);
   postMouse(c, from, kMsgLButtonDown);
   // Posted between press and release, so this move carries the held button and reads as a drag.
